The scene fuzz target accepts any `ZavoError` as a proper refusal. The scene reader promises `CoreError::invalidProject` for every failure, and the validator promises that or `CoreError::tooLarge`. If a malformed scene or legacy mark list is refused with a different error, such as an encoding error, the run carries on and the user would get a misleading message. Make the target fail when a reader or the validator refuses input with an error outside its documented kinds. Scenes that the validator refuses and that cannot be written must still be tolerated as they are today.

The target's opening comment says that every refusal must be a `ZavoError`, and the handlers enforce just that. In `LLVMFuzzerTestOneInput` both `catch (const ZavoError&)` blocks are empty, and in `check` the validator's handler only sets `valid` to false. Anything that is not a `ZavoError` escapes and ends the run, but every class derived from `ZavoError` is treated alike.

That is weaker than what the program promises. `Scene::fromJson` is documented to fail only with `CoreError::invalidProject`, and the shared JSON reading rules say the same of every stored or copied document, which covers the legacy marks. `validateScene` documents `invalidProject`, or `tooLarge` for an output size past the safety limits. The message shown to the user follows from the error, so a reader that refuses bad bytes as an encoding failure tells the user something false.

Comparing two readers does not close this gap. `outcomeOf` keeps the error's dynamic type and its message, which is enough to detect that two readers disagree. If both take the same wrong turn in shared decoding code, their outcomes match and nothing looks amiss. The legacy decoder's handler in `LLVMFuzzerTestOneInput` has no comparison around it at all, so a wrong kind from there is simply swallowed.

I therefore want the kind tested where each error is caught. A small predicate, `hasKind`, casts the `ZavoError` to `CoreError` and compares `kind()`. A failed cast gives false, so a `JsonEncodingError` thrown by a reader counts as wrong too. `requireInvalidProject` builds on it and aborts, which is how this target already reports a broken rule. The alternative is to narrow the handlers to `catch (const CoreError&)`, but that would still let `tooLarge` or `conflict` through from a reader. Matching on message text would tie the target to wording that may change.

The round trip needs more care, because `roundTrip` writes and reads in one expression and the two halves fail differently. A scene refused by the validator may hold a non-finite value, and writing it rightly throws `JsonEncodingError`. Demanding `invalidProject` of the whole expression would turn that tolerated case into a false crash. I write the bytes first, outside the `try`, and put only the read inside it. A refusal by the reader is checked for its kind and then rethrown, so `check` still decides whether a failed round trip is allowed: it aborts for a valid scene and accepts the failure for an invalid one.

Take a legacy input that the decoder refuses. If it throws `invalidProject`, the input passes under the present lines and under the new ones. If the decoder threw `CoreError::encoding()` instead, the present empty handler would return 0 as though all were well, while the new handler finds `hasKind` false and aborts. For a scene that the validator refuses with `tooLarge`, both versions set `valid` to false and go on to the round trip, since that kind is documented. With `conflict` from the validator, the present code does the same, but the new code aborts before `valid` changes.

The check in `outcomeOf` applies to whatever reader is passed to it, so the oracle is held to the same promise as the reader under test. That is fair, because the general parser also reports failures as `invalidProject`. The handler around `Scene::fromJsonBytes` in the main function probably sees only bytes that `outcomeOf` has already judged, but I keep the check there as well. It costs nothing, and the handler then states its own rule instead of relying on the comparison running first.

The opening comment has to change with the code, since "a `ZavoError`" would no longer describe the rule. Existing seeds should behave as before as long as the readers keep their documented contract. Useful seeds to keep are an empty input, a truncated scene, a legacy array with a malformed mark, and a scene whose zero decoration scale makes the outline width unwritable. The last one pins down that a failed write of an invalid scene is still accepted.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the scene readers. Every refusal must be a ZavoError. A scene that reads and
-// passes the validator must write and read back to an equal scene; one the validator refuses may hold a
+// Feeds arbitrary bytes to the scene readers. A reader may refuse only with CoreError::invalidProject,
+// the validator only with that or CoreError::tooLarge. A scene that reads and passes the validator must
+// write and read back to an equal scene; one the validator refuses may hold a
 // value no writer can store (an outline width worked out from a zero decoration scale), so for it only
 // a written form that reads back must equal it.
 // The scene reader builds its document with its own JSON reader; the general parser it replaced stays
@@ -18,17 +19,38 @@
 
 namespace {
 
+bool hasKind(const ZavoError& error, CoreError::Kind kind) {
+    const auto* coreError = dynamic_cast<const CoreError*>(&error);
+    return coreError && coreError->kind() == kind;
+}
+
+// The one way a reader may refuse its input, whatever is wrong with the bytes.
+void requireInvalidProject(const ZavoError& error) {
+    if (!hasKind(error, CoreError::Kind::invalidProject))
+        std::abort();
+}
+
+// Throws what the writer or the reader throws; only the reader is held to its kind of refusal here,
+// since a value that cannot be stored fails in the writer with an error of its own.
 void roundTrip(const Scene& scene) {
-    const Scene again = Scene::fromJsonBytes(json::dumpBytes(scene.toJson()));
-    if (!(again == scene))
-        std::abort();
+    const QByteArray written = json::dumpBytes(scene.toJson());
+    try {
+        const Scene again = Scene::fromJsonBytes(written);
+        if (!(again == scene))
+            std::abort();
+    } catch (const ZavoError& error) {
+        requireInvalidProject(error);
+        throw;
+    }
 }
 
 void check(const Scene& scene) {
     bool valid = true;
     try {
         ProjectStore::validateScene(scene, Size{1, 1}, false);
-    } catch (const ZavoError&) {
+    } catch (const ZavoError& error) {
+        if (!hasKind(error, CoreError::Kind::invalidProject) && !hasKind(error, CoreError::Kind::tooLarge))
+            std::abort();
         valid = false;
     }
     try {
@@ -49,6 +71,7 @@
     try {
         return {read(), nullptr, {}};
     } catch (const ZavoError& error) {
+        requireInvalidProject(error);
         return {std::nullopt, &typeid(error), error.what()};
     }
 }
@@ -79,12 +102,14 @@
         compareWithOracle(bytes, userInfo);
         try {
             check(Scene::fromJsonBytes(bytes, userInfo));
-        } catch (const ZavoError&) {
+        } catch (const ZavoError& error) {
+            requireInvalidProject(error);
         }
     }
     try {
         check(Scene::decodeLegacyMarks(bytes));
-    } catch (const ZavoError&) {
+    } catch (const ZavoError& error) {
+        requireInvalidProject(error);
     }
     return 0;
 }
